`_mktime64` returns -1 both when it refuses a reading and when the moment really is the last second before 1970 in UTC, and the two get mixed up. On a runtime that converts moments before 1970, `SecondsFromReading` returns -2 one second earlier but nothing for that last second at or west of Greenwich. Conversely, where the runtime refuses local midnight of 2 January 1970, the refusal is used as a moment, so other days come back as 1 January. Return -1 where it is the answer, and refuse in the second case. `LocalEpoch` must keep its results.

The root of the problem is that `_mktime64` has one return value with two meanings. The constant `kRefused` is -1, but -1 is also the correct number of seconds for 23:59:59 UTC on 31 December 1969. `SecondsFromReading` compares the result with `kRefused` and takes every -1 as a failure. `SecondsOfNextDay` goes the other way and hands a refusal on as a plain number, which leaves each caller to remember that this number may not be a moment at all.

The first symptom needs a runtime that converts moments before 1970. Take a zone five hours west of Greenwich and the reading 31 December 1969, 18:59:58. `_mktime64` gives -2, which is not `kRefused`, so `SecondsFromReading` returns it. One second later, at 18:59:59, the correct result is -1, and the function goes into its fallback. The next day converts to 86399, so `before_1970` is -1. `LocalEpoch` is 18000 in that zone, `is_first_day` is false, and the caller gets nothing. A single second is missing from a range that otherwise converts.

East of Greenwich the same second does not get lost today, because there -1 lies on the first local day and the fallback recovers it. In UTC itself it does get lost, since `LocalEpoch` is 0 and -1 is below it. The fault therefore depends on the zone, which makes it easy to overlook.

The second symptom comes from the opposite confusion. `LocalEpoch` subtracts a day from whatever `SecondsOfNextDay` returns, so a refusal becomes -86401, and both conversion functions use that as a lower bound. This needs a zone more than 24 hours east, which no real place has but which a TZ variable can probably state, together with a runtime that refuses negative moments. At 30 hours east, 2 January 1970, 01:00 is the moment -18000. `_mktime64` refuses it, the next day converts to 68400, and -18000 passes the bound of -86401. `ReadingFromSeconds` then sets the date back to the 1st, so the reading comes back as 1 January although 2 January was asked for.

I want the ambiguity settled once, right beside the call to `_mktime64`, and everything above it to work with `std::optional`. A small wrapper, `Convert`, returns nothing for a refusal and a number for a moment, including -1. `SecondsOfNextDay` then returns an optional as well, and its overflow guard for a `tm_mday` of INT_MAX returns nothing instead of the sentinel.

To decide what a -1 means, I convert the same reading one second earlier. If the moment is -1 and the runtime takes moments before 1970, that gives -2. If the runtime refuses such moments, it gives -1 again. If the reading is far out of range, it is refused again too. So -2 is proof that the first result was an answer. For 18:59:59 in the western example, the second call gets 18:59:58 and returns -2, and `SecondsFromReading` returns -1.

The usual alternative is to put an impossible value into `tm_wday` and see whether the call overwrites it. I do not trust that here, because the existing comment on `asked` says that `_mktime64` may change the fields even though it fails. A runtime that normalizes the fields and then refuses would look like a success. Simply letting `before_1970` equal to -1 through the bound is no better, because a runtime that refuses everything before 1970 would then yield -1 for this one second and nothing for the second before it.

The probe works on the reading as the first call has left it. After a successful conversion `tm_sec` is in its normal range, so a negative value there already means a refusal, and I can return early. That check also makes the decrement safe for INT_MIN without losing a valid case, because a reading that came in with such a value and did convert no longer has it. A `tm_sec` of 0 becomes -1, which `_mktime64` normalizes like any other field out of range.

For the bound I want a helper, `FirstMidnight`, that returns nothing when the runtime refuses the midnight of 2 January. `ReadingFromSeconds` and `SecondsFromReading` use it and refuse when the bound is unknown. In the example at 30 hours east, the caller then gets nothing, and `reading` holds the asked fields again, because they are restored before the fallback starts. This also removes a possible null dereference: with the bound of -86401, the moment -86401 itself leads to a `next_day` of -1, which such a runtime may refuse as well.

`LocalEpoch` has to keep its signature and its values. Callers add it to a count or subtract it from a result, so they need a number in every case. It therefore takes the value from `FirstMidnight` and falls back to -86401, exactly what the present subtraction gives. At three hours east it is still 75600 minus 86400, that is -10800.

The ordinary fallback must not change. At three hours east, on a runtime that refuses negative moments, 1 January 1970, 01:00 is refused at first, and the probe at 00:59:59 is refused too. The next day converts to 79200, `before_1970` is -7200, and that is not below -10800, so the result is -7200 as now. The price is at most one more `_mktime64` call for each one that returns -1, which is rare enough not to matter.

A test should pin down the western zone with 18:59:58 and 18:59:59, but only where the runtime converts -2; where it does not, both readings should give nothing. It should also keep the -7200 case and the -10800 for `LocalEpoch`, and check that a refused reading leaves the passed `tm` as it was. The case at 30 hours east depends on whether the runtime accepts such a TZ value and refuses negative moments, and that still has to be checked before a test relies on it. The description at the top of the source should explain the two meanings of -1, since the probe looks odd without it.

@@ -2,8 +2,12 @@
  * Wraps the C runtime's 64-bit local time conversions and the Windows clocks, and moves fields
  * between `tm` readings and SYSTEMTIME. When `_mktime64` or `_localtime64` refuses a moment of the
  * first local day of 1970 that lies before 0 UTC, as east of Greenwich, the same reading one day
- * later is converted and a day of seconds is taken off. LocalEpoch gives the lower bound of that
- * fallback.
+ * later is converted and a day of seconds is taken off. FirstMidnight gives the lower bound of that
+ * fallback; without it there is no fallback.
+ *
+ * `_mktime64` returns -1 for a refusal and also for the last second before 1970 in UTC, which some
+ * runtimes convert like any other moment. After a -1 the reading one second earlier is converted
+ * too: that gives -2 only if the -1 was a moment.
  */
 #include "datetime/detail/runtime_time.h"
 
@@ -13,15 +17,45 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+// What `_mktime64` returns for a refusal, but also for the last second before 1970 in UTC.
 constexpr std::int64_t kRefused = -1;
 
+// Whether a -1 from `_mktime64` is the moment of the reading and not a refusal. Takes the reading
+// as that call has left it.
+bool IsMomentMinusOne(tm reading) {
+    // A conversion brings the seconds into their normal range, so a reading that still has a
+    // negative number of them was refused. INT_MIN, which has no predecessor, is among these.
+    if (reading.tm_sec < 0) return false;
+    --reading.tm_sec;
+    // A runtime that refuses moments before 1970 returns -1 here again.
+    return ::_mktime64(&reading) == kRefused - 1;
+}
+
+// `_mktime64` with nothing for a refusal, so that -1 is always a moment. The fields may have
+// changed even after a refusal.
+std::optional<std::int64_t> Convert(tm& reading) {
+    const std::int64_t seconds = ::_mktime64(&reading);
+    if (seconds == kRefused && !IsMomentMinusOne(reading)) return std::nullopt;
+    return seconds;
+}
+
 // The same reading one day later.
-std::int64_t SecondsOfNextDay(tm reading) {
+std::optional<std::int64_t> SecondsOfNextDay(tm reading) {
     // Adding a day to INT_MAX would overflow, so such a reading is refused like a failed
     // `_mktime64`.
-    if (reading.tm_mday == std::numeric_limits<int>::max()) return kRefused;
+    if (reading.tm_mday == std::numeric_limits<int>::max()) return std::nullopt;
     ++reading.tm_mday;
-    return ::_mktime64(&reading);
+    return Convert(reading);
+}
+
+// Local midnight of 1 January 1970, or nothing when the runtime refuses the midnight after it.
+std::optional<std::int64_t> FirstMidnight() {
+    // It may lie before 0 UTC, which `_mktime64` refuses, so the next midnight is converted
+    // instead; at UTC+3 that is 75600, giving -10800.
+    const std::optional<std::int64_t> next_midnight =
+        SecondsOfNextDay(MakeReading(1970, 1, 1, 0, 0, 0, kAsTheZoneSays));
+    if (!next_midnight) return std::nullopt;
+    return *next_midnight - kSecondsPerDay;
 }
 
 }  // namespace
@@ -86,9 +120,8 @@
 }
 
 std::int64_t LocalEpoch() {
-    // Local midnight of 1 January 1970 may lie before 0 UTC, which `_mktime64` refuses, so the
-    // next midnight is converted instead; at UTC+3 that is 75600, giving -10800.
-    return SecondsOfNextDay(MakeReading(1970, 1, 1, 0, 0, 0, kAsTheZoneSays)) - kSecondsPerDay;
+    // Callers calculate with the result and need a number even after a refusal, which gives -86401.
+    return FirstMidnight().value_or(kRefused - kSecondsPerDay);
 }
 
 bool ReadingFromSeconds(std::int64_t seconds, tm& reading) {
@@ -97,8 +130,11 @@
         return true;
     }
     // Only negative seconds no earlier than local midnight of 1 January 1970 are on that first
-    // local day; all others stay refused.
-    if (seconds >= 0 || seconds < LocalEpoch()) return false;
+    // local day; all others stay refused. When that midnight is unknown, no moment is known to be
+    // on that day.
+    if (seconds >= 0) return false;
+    const std::optional<std::int64_t> first_midnight = FirstMidnight();
+    if (!first_midnight || seconds < *first_midnight) return false;
     const std::int64_t next_day = seconds + kSecondsPerDay;
     // These fields are those of 2 January, so the date is set back to the 1st, day 0 of the year,
     // a Thursday; the time of day stays.
@@ -112,14 +148,15 @@
 std::optional<std::int64_t> SecondsFromReading(tm& reading) {
     // A copy of the asked fields, because `_mktime64` may have changed them even though it failed.
     const tm asked = reading;
-    const std::int64_t seconds = ::_mktime64(&reading);
-    if (seconds != kRefused) return seconds;
+    if (const std::optional<std::int64_t> seconds = Convert(reading)) return seconds;
     reading = asked;
-    const std::int64_t next_day = SecondsOfNextDay(asked);
-    const std::int64_t before_1970 = next_day - kSecondsPerDay;
-    // Counts only when the next day converts and the result still lies on the first local day;
-    // ReadingFromSeconds then fills in the normalized fields.
-    const bool is_first_day = next_day != kRefused && before_1970 >= LocalEpoch();
+    const std::optional<std::int64_t> next_day = SecondsOfNextDay(asked);
+    if (!next_day) return std::nullopt;
+    const std::int64_t before_1970 = *next_day - kSecondsPerDay;
+    // Counts only when the result is known to lie on the first local day; ReadingFromSeconds then
+    // fills in the normalized fields.
+    const std::optional<std::int64_t> first_midnight = FirstMidnight();
+    const bool is_first_day = first_midnight && before_1970 >= *first_midnight;
     if (!is_first_day || !ReadingFromSeconds(before_1970, reading)) return std::nullopt;
     return before_1970;
 }
